A mistyped entry in the hand-written simplex traversal table compiles cleanly today and silently distorts 4D noise, and with it generated worlds. The build should stop when any row disagrees with the ordering its index encodes. Noise values must stay exactly as they are.

`simplex_table` is 64 rows of four small numbers typed by hand, and nothing in its declaration ties a row to its index. Each index packs six yes/no comparisons between axes, and the row should hold the rank of each axis. An all-zero row means that the six answers contradict each other. If someone swaps two digits, the table still compiles, and `noise4` would probably pick wrong simplex corners for just one ordering of the offsets, which is hard to spot in sampled output.

The rows follow from a simple rule, so I want the compiler to check them. An axis's rank is the number of other axes it exceeds. The six answers are consistent exactly when the four counts are 0, 1, 2 and 3 in some order. I could compute the ranks at run time and drop the table, but that changes the sampling path for no gain in results. A unit test cannot easily reach the table either, because it sits in an unnamed namespace. A `static_assert` beside it covers all 64 rows and costs nothing at run time. The table has to become `constexpr` so that the check can read it; its contents stay as they are.

Take index 1, where only the last comparison, axis 2 over axis 3, is true. The counts are 0, 1, 3, 2, which match the present row `{0, 1, 3, 2}`. If that row were mistyped as `{0, 1, 2, 3}`, it would compile today, whereas with the check the build fails. At index 2 only axis 1 over axis 3 is true, so the counts are 0, 2, 2, 2. No ordering produces that, and the check requires the zero row that is there now.

The bit order in the check has to match the way `noise4` forms its index, so the comment spells it out. If that packing ever changes, the check must change too. World generation and the noise tests depend on exact values, so the existing bit-level tests should pass unchanged. The assertion itself pins down the table, and altering one digit locally is enough to confirm that it fires.

@@ -17,7 +17,7 @@
     {1, 1, 1, 0},  {1, 1, -1, 0},  {1, -1, 1, 0},  {1, -1, -1, 0},  {-1, 1, 1, 0},  {-1, 1, -1, 0},  {-1, -1, 1, 0},  {-1, -1, -1, 0},
 };
 
-const unsigned char simplex_table[64][4] = {
+constexpr unsigned char simplex_table[64][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 0},
     {0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 2, 0},
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
@@ -27,6 +27,23 @@
     {2, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 1, 2}, {3, 0, 2, 1}, {0, 0, 0, 0}, {3, 1, 2, 0},
     {2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
 };
+
+// Checks every row against its index. The bits of c, from 32 down to 1, answer
+// 0 > 1, 0 > 2, 1 > 2, 0 > 3, 1 > 3, 2 > 3 for the axes, as noise4 packs them. An axis
+// ranks by how many others it exceeds; contradictory answers have an all-zero row.
+constexpr bool simplex_table_valid() {
+  constexpr int pairs[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+  for (int c = 0; c < 64; c++) {
+    int wins[4] = {0, 0, 0, 0};
+    for (int p = 0; p < 6; p++) wins[pairs[p][((c >> (5 - p)) & 1) ? 0 : 1]]++;
+    int seen = 0;
+    for (int n : wins) seen |= 1 << n;
+    for (int a = 0; a < 4; a++)
+      if (simplex_table[c][a] != (seen == 15 ? wins[a] : 0)) return false;
+  }
+  return true;
+}
+static_assert(simplex_table_valid(), "a simplex_table row disagrees with its index");
 
 constexpr float F4 = 0.309017f;      // (sqrt(5) - 1) / 4
 constexpr float G4 = 0.1381966f;     // (5 - sqrt(5)) / 20
